When a fuzz target fails, tst_fuzz keeps the failing input, but nothing can run that file again. The target's random choices are lost too, so the same bytes may pass next time. BALIZOR_FUZZ_INPUT should name a file for the targets to read instead of generated inputs. BALIZOR_FUZZ_CHOICES, a number that the failure message prints, should repeat the choices in a single run; without it, the choices vary within the time budget. An unreadable file, a malformed number or a number without a file should stop the run. The inputs that a given seed produces may change.

The failure branch of TstFuzz::target writes the input to a file in the scratch folder and turns auto-removal off. Its comment says that this is done so the failing input can be rerun. However, the loop takes its input from mutator.next() and from nowhere else, so the kept file has no way back into the test. Whoever gets a failure has to write a small program around the target, or run the same seed again and hope to reach the same input.

The bytes alone are not enough either. The loop calls run(input, mutator.rng()), so a target draws its options from the generator that also made the input. At the time of the failure, that generator's state depends on each earlier input and on how many numbers the target drew for each one. The message gives the count of tried inputs, the fault and the path, but nothing about that state. A fault that needs one particular combination of options may therefore not show up when the same bytes are tried again.

So two things are needed: a way to feed a file to the targets, and a compact description of the random choices that went with it. For the second, I let the Mutator hand out one quint32 per input, and the target draws from a fresh QRandomGenerator started with that number. The number then determines the choices completely, and it is short enough to print in the failure message and to pass in an environment variable.

I considered keeping the shared generator and saving its state next to the input. QRandomGenerator offers no stream operators for its state, so I would have to count draws and discard them on replay, which means wrapping the generator that the targets receive. Another option is to replay by input number, running through all the earlier inputs again. That depends on the corpus being the same, and the corpus is partly read from the machine, so a failure would probably not carry over to another computer. A seed per input avoids both problems.

This has a visible cost: the sequence of inputs for a given BALIZOR_FUZZ_SEED is no longer the one it is today, because the mutator's generator now gives up one number per input instead of however many the target draws. A run still repeats for the same seed and corpus, which is what the Mutator comment promises. There is also a gain, since a target that starts drawing one more option no longer shifts all the inputs that follow it. The signature of Target stays as it is, so none of the registered lambdas has to change.

For the interface I follow what the test already does and use environment variables beside BALIZOR_FUZZ_SECONDS and BALIZOR_FUZZ_SEED. The main function comes from QTEST_GUILESS_MAIN and Qt Test parses the command line itself, so an option of our own would need a hand-written main. Choosing the target needs nothing new: Qt Test accepts a function and a row name such as "target:file decoder". Without a row, the file goes through every target, which is useful for a suspicious page that never came from a failure.

With both variables set, each row runs exactly once, because the same bytes and the same choices can only repeat the same work. With only BALIZOR_FUZZ_INPUT set, the input stays fixed and the loop draws new choices until the budget is spent. That makes the file useful even when the number is lost. The loop condition depends on m_choices, so a replay with fixed choices does not look at the clock, and a budget that rounds down to 0 ms cannot skip it. A plain run keeps the present time check unchanged.

Take a failure on input 37 of the row "file decoder" with fault text F, and suppose that its choices number is 123456. Today the message reads "input 37: F (input kept in DIR/failing-input-file-decoder)", where DIR is the scratch folder, and the trail ends there. With the new code the message ends with "failing-input-file-decoder, BALIZOR_FUZZ_CHOICES=123456)". Setting the two variables and naming the row runs those bytes once with QRandomGenerator(123456), and the failure comes back as "input 1: F" with the same path and the same number.

Bad settings must not look like a passing replay. If BALIZOR_FUZZ_CHOICES is "abc", toUInt clears ok, and initTestCase fails with a message that the value is not an unsigned integer. Falling back silently, as seed() does, would run other choices and suggest that the fault is gone. A number without a file is refused as well, since it would otherwise apply one set of choices to a single generated input. A file that does not open fails with its path in the message.

An empty file is a legitimate input, because the mutations can cut a text down to nothing. For that reason m_replay is a std::optional<QByteArray> instead of a byte array tested with isEmpty(). A replay of zero bytes then really feeds zero bytes to the target, and does not drift back to generated inputs.

When a replayed input fails, there is no point in writing a second copy of it or in leaving another temporary folder behind. In that case the message names the file that was given, and auto-removal stays on. Only a generated input is saved, under the same file name as today. One limit remains: a sanitizer fault ends the process inside run(), before the failure branch is reached, so such an input is still not kept. A file obtained in some other way can be replayed under the sanitizers, though.

No target's check becomes looser, since the lambdas receive the same kinds of arguments as before. To verify the work, I would make a target report a fault on purpose and confirm that the printed number and path reproduce it in one run. I would also try an empty file, a missing file, "abc" as the number, and a number without a file. Finally, a plain run with neither variable set should still go through all rows within their budgets.

@@ -5,6 +5,11 @@
 // BALIZOR_FUZZ_SECONDS (default 0.25 per target), seed BALIZOR_FUZZ_SEED. Under the
 // sanitizers (scripts/test.sh --sanitize) a memory or undefined-behaviour fault ends
 // the run with its report.
+//
+// BALIZOR_FUZZ_INPUT names a file that the targets read instead of generated inputs, for
+// example one kept by a failed run. BALIZOR_FUZZ_CHOICES, the number a failure prints, then
+// repeats the random choices of that failure in a single run; without it the choices vary
+// until the budget runs out. The argument "target:file decoder" runs that target alone.
 
 #include "app/app_settings.h"
 #include "app/document_types.h"
@@ -40,6 +45,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -184,7 +190,7 @@
 }
 
 // Produces one input per call from a single seeded generator. Given the same corpus and seed, the
-// inputs repeat, and so do the choices the targets draw through rng().
+// inputs repeat, and so do the numbers choices() gives for the targets' own random choices.
 class Mutator {
 public:
     explicit Mutator(quint32 s) : m_rng(s) {}
@@ -216,9 +222,10 @@
         return data;
     }
 
-    // Targets draw their random choices from this same generator, so the whole run follows from
-    // one seed per target.
-    QRandomGenerator &rng() { return m_rng; }
+    // The seed of the random choices a target makes on one input. It comes from this same
+    // generator, so the whole run follows from one seed per target, and the number alone is enough
+    // to repeat the choices made on that input.
+    quint32 choices() { return m_rng.generate(); }
 
 private:
     // Each step adds either one random byte (one time in three) or a whole piece. Because the loop
@@ -286,7 +293,8 @@
 } // namespace
 
 // A data-driven Qt test. initTestCase fills m_targets, target_data makes one row per target name,
-// and target runs the named target against mutated inputs until its time budget runs out.
+// and target runs the named target against mutated inputs, or the file to replay, until its time
+// budget runs out; a replay with fixed choices runs once.
 class TstFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -301,9 +309,15 @@
     // The highlighter lambdas keep raw pointers into this object, which lives as long as the test
     // object does.
     DocumentTypes m_types;
-    // A scratch folder for the settings and record files and for any failing input. Auto-removal
-    // is turned off once an input fails, so that input is kept.
+    // A scratch folder for the settings and record files and for a generated input that fails.
+    // Auto-removal is turned off once there is such an input, so that it is kept.
     QTemporaryDir m_dir;
+    // The file named by BALIZOR_FUZZ_INPUT and its bytes; no value in a plain run. An empty file
+    // is an input like any other.
+    QString m_replayPath;
+    std::optional<QByteArray> m_replay;
+    // The number given in BALIZOR_FUZZ_CHOICES; set only together with m_replay.
+    std::optional<quint32> m_choices;
     // Counts inputs across all the rows that finished, for the log.
     qint64 m_total = 0;
 };
@@ -313,6 +327,23 @@
     QVERIFY(m_dir.isValid());
     qInfo("corpus: %d real files, seed %u, %.2f s per target", int(corpus().size()), seed(),
           budgetSeconds());
+
+    // A replay that cannot be done as asked fails here, so it never passes for a clean run.
+    m_replayPath = qEnvironmentVariable("BALIZOR_FUZZ_INPUT");
+    if (!m_replayPath.isEmpty()) {
+        QFile f(m_replayPath);
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read %1").arg(m_replayPath)));
+        m_replay = f.readAll();
+        qInfo("replaying %s", qPrintable(m_replayPath));
+    }
+    const QString choices = qEnvironmentVariable("BALIZOR_FUZZ_CHOICES");
+    if (!choices.isEmpty()) {
+        QVERIFY2(m_replay.has_value(), "BALIZOR_FUZZ_CHOICES needs BALIZOR_FUZZ_INPUT");
+        bool ok = false;
+        m_choices = choices.toUInt(&ok);
+        QVERIFY2(ok, "BALIZOR_FUZZ_CHOICES is not an unsigned integer");
+    }
 
     // Every highlighter of the program: whole texts line by line, from each end state.
     for (int i = 0; i < m_types.count(); ++i) {
@@ -808,23 +839,32 @@
     // The budget in milliseconds; the 0.25 s default gives 250 ms.
     const qint64 budget = qint64(budgetSeconds() * 1000);
     int tried = 0;
-    // Time is checked only before each input, so one slow input can run past the budget.
-    while (clock.elapsed() < budget) {
-        const QByteArray input = mutator.next();
-        const QString fault = run(input, mutator.rng());
+    // With fixed choices every run would be the same, so there is only one. Otherwise time is
+    // checked only before each input, so one slow input can run past the budget.
+    while (m_choices ? tried == 0 : clock.elapsed() < budget) {
+        const QByteArray input = m_replay ? *m_replay : mutator.next();
+        // The target draws from a generator of its own, which this one number starts again.
+        const quint32 choices = m_choices ? *m_choices : mutator.choices();
+        QRandomGenerator rng(choices);
+        const QString fault = run(input, rng);
         ++tried;
         if (!fault.isEmpty()) {
-            // Spaces in the name become dashes in the file name of the kept input.
-            const QString saved =
-                m_dir.filePath(QStringLiteral("failing-input-") +
-                               QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-            QFile f(saved);
-            if (f.open(QIODevice::WriteOnly)) f.write(input);
-            // The folder is kept so the failing input can be rerun; QFAIL then returns from this
-            // function.
-            m_dir.setAutoRemove(false);
+            QString saved = m_replayPath;
+            // A replayed input already has its file.
+            if (!m_replay) {
+                // Spaces in the name become dashes in the file name of the kept input.
+                saved = m_dir.filePath(QStringLiteral("failing-input-") +
+                                       QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+                QFile f(saved);
+                if (f.open(QIODevice::WriteOnly)) f.write(input);
+                // The folder is kept so the failing input can be replayed.
+                m_dir.setAutoRemove(false);
+            }
+            // QFAIL returns from this function.
             QFAIL(qPrintable(
-                QStringLiteral("input %1: %2 (input kept in %3)").arg(tried).arg(fault, saved)));
+                QStringLiteral("input %1: %2 (input kept in %3, BALIZOR_FUZZ_CHOICES=%4)")
+                    .arg(tried)
+                    .arg(fault, saved, QString::number(choices))));
         }
     }
     // Only rows that did not fail add to the total.
